When a hand-edited EEPROM image file fails to load, the reason is often just a key or a line address. With a tick table of 256 values or a line of sixteen hex bytes, the user still has to hunt for the mistake. The reason should say which byte or tick value is wrong, what the file holds there, and what was expected. It should do the same for a wrong header key, line count or line address. A refused named value should show its text, and an unreadable file should say why. The set of files that load must not change.

The point of keeping the image as a settings file is that a person can open it and change something. The load path is strict about what it then accepts, which is right, but it is terse when it refuses. Most failures go through the `wrong` lambda with nothing more than a key: "Format", "Bytes", the field's key, or the tick list's key. For a bad hex line the reason is "[Image] " and the line's address. The caller learns where to start looking, not what is wrong.

The tick lists are the worst case. Three different failures all end in `wrong(key)`: a piece that `parseInteger` refuses, a list with the wrong number of values, and a list that `setImageFlowTicks` refuses. Each list holds `kFlowTicksPerList` values on one line, which is 256. A single stray letter in the middle therefore gives the same text as a missing value at the end.

Suppose value 200 of the list FlowTicksTemp3 is changed to 40000. It parses, the count is right, the text differs from what the bytes give, and `setImageFlowTicks` refuses it because it takes only -32768 to 32767. The error today is "FlowTicksTemp3". With my change it is `FlowTicksTemp3: value 200 is "40000", expected an integer from -32768 to 32767`, which the user can act on directly.

The hex lines have the same problem on a smaller scale. If the third byte of line 0020 reads G1, `parseHexLine` returns false and the error is "[Image] 0020". With the change it becomes `[Image] 0020: byte 0022 is "G1", expected two hex digits`. I name the byte by its address rather than its position, because the line keys are addresses already and the same number identifies the byte in the device.

To produce that, `parseHexLine` has to know more than yes or no. At present it compares the length with `3 * count - 1` before it looks at any digit, so a line with one blank too many fails before the place of that blank is known. I could keep this function and add a second one that diagnoses a refused line, but then two pieces of code would have to agree on the same grammar. I prefer one walk that parses and reports the first place that does not fit.

That walk must accept exactly the same texts as before. For each byte it requires two hex digits at offset `3 * i`, and a blank after every byte but the last. A text that is too short either runs out before a byte starts or has a single digit left for the last one, and both cases fail. A text that is too long fails after the loop. So a text passes if and only if its length is `3 * count - 1` and the digits and blanks are in place, which is the present rule. Reading `text[at + 1]` when it is the end of the string is defined and gives a null character, which `hexDigit` rejects.

A wrong number of lines already gives its count, for example "[Image]: 305 lines", but not how many there should be or where the run breaks. The image has 4881 bytes, so 306 lines are due. If line 0020 is deleted, the new text is `[Image]: 305 lines, expected 306; "0030" in place of 0020`. If the lines simply stop early, it names the first address that is missing, and if there are too many, it names the line that follows the last proper one. When the count is right but a key is not, the reason names the key found and the address that was due.

For the named values I do not want to repeat the range rules here. `setImageField` already takes an optional `error` pointer and fills in a reason when it refuses a text, and the load simply does not pass one. I pass a string and append its content in parentheses after the key and the quoted value. The exact wording comes from that function, so it may repeat the key or the value, but a slightly redundant message is still much better than a bare key.

I considered treating the tick tables in the same way and relying only on the reason from `setImageFlowTicks`. It may or may not name the position, and in a list of 256 the position is what matters most. So after a refusal I look for the first value outside the signed 16-bit range and report it myself. The reason from `setImageFlowTicks` remains as the fallback in case it ever refuses for something else. The position counts from 1, since that is how a person counts along the line in an editor.

Quoting text from the file needs a limit. A tick list whose semicolons were replaced by commas is one enormous piece, and it should not fill a dialog. I cut quoted text at forty bytes and add three dots. The settings accessor hands out UTF-8, so the cut must not land inside a multi-byte character; the helper steps back over continuation bytes before it cuts.

There is also the case where the file exists and is regular but cannot be read, for instance because it is over the size limit. `IniFile` then behaves as if it were empty, so today the load reports "Format", which sends the user to look at a line that may be perfectly fine. `loadError()` holds the real cause, and I check it before the format. Such a file fails today as well, so only the text changes. A wrong "Format" or "Bytes" then shows the found text, or the word missing, next to the expected value.

The command-line caller and the configuration code both branch on the returned bool and receive `error` as a plain string, so they keep working. Apart from the unreadable file, each extended reason still begins with the text it has today. I still have to check whether any test compares a whole reason for equality, because such a comparison would notice the longer text. Saving is not involved, and the file format stays the same.

I do not want to loosen the parser while I am here, although accepting double blanks or a trailing semicolon would be tempting. The format description calls anything that does not fit a wrong file, and a tolerant reader would hide damage in data that goes back into a device. A clear refusal serves the user better. The order of the checks in the load also stays the same, and the bytes are still built in the scratch buffer, so a failure leaves the caller's image alone.

Tests should pin down both the refusal and the place it names. I would cover a bad digit in the middle of a line, a line one byte short and one byte long, a missing blank, and a deleted and an extra line. For the tick lists I would cover a letter, an empty piece from a doubled semicolon, a list of 255 values, and 40000. The last line deserves its own case, because it holds just one byte at 1310 and has no separator. A quoted text longer than forty bytes with an accented character at the cut would check the shortening.

@@ -4,8 +4,8 @@
  * every byte as hex lines of sixteen keyed by address. Loading checks the format and size and
  * rebuilds the bytes from the hex lines. It then applies each named value or tick list only where
  * it differs from what the bytes already give, so edits made by hand win and untouched bytes come
- * back unchanged. Any mismatch fails with a short reason in error and leaves the caller's image
- * unchanged.
+ * back unchanged. Any mismatch fails and leaves the caller's image unchanged; error then names the
+ * key, line, byte or tick value that does not fit and says what is wrong with it.
  */
 #include "config/eeprom_image_file.h"
 
@@ -50,16 +50,79 @@
     return -1;
 }
 
-// "4F 0A 11": exactly `count` bytes of two hex digits, single blanks between.
-bool parseHexLine(const std::string& text, int count, uint8_t* out) {
-    // The length rule 3*count-1 (e.g. 8 characters for 3 bytes) rejects extra or missing blanks
-    // and trailing text before any digit is read.
-    if (text.size() != static_cast<size_t>(3 * count - 1)) return false;
+// A text from the file as a reason shows it: in quotes, and cut after at most forty bytes, so a
+// whole tick list never ends up in a message.
+std::string quoted(const std::string& text) {
+    constexpr size_t kMost = 40;
+    if (text.size() <= kMost) return "\"" + text + "\"";
+    size_t end = kMost;
+    // The text is UTF-8: step back over continuation bytes, so no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The reason another function gave, as an addition to a message; nothing when it gave none.
+std::string because(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// What is wrong with a number of [Image] lines other than `expected`, with the first place where
+// the keys leave the run 0000, 0010 and so on.
+std::string lineCountFault(const std::vector<std::pair<std::string, std::string>>& lines,
+                           size_t expected) {
+    const std::string counts =
+        std::to_string(lines.size()) + " lines, expected " + std::to_string(expected) + "; ";
+    size_t n = 0;
+    while (n < lines.size() && n < expected &&
+           lines[n].first == lineKey(static_cast<int>(n) * kPerLine))
+        ++n;
+    const std::string due = lineKey(static_cast<int>(n) * kPerLine);
+    if (n == lines.size()) return counts + due + " is missing";
+    if (n == expected) return counts + quoted(lines[n].first) + " follows the last line";
+    return counts + quoted(lines[n].first) + " in place of " + due;
+}
+
+// The range of a tick value, a signed 16-bit number in the image.
+constexpr long long kTickMin = -32768, kTickMax = 32767;
+
+// What is wrong with one value of a tick list. The index starts at 0, the message counts from 1
+// as a reader of the file does.
+std::string tickFault(size_t index, const std::string& found) {
+    return "value " + std::to_string(index + 1) + " is " + quoted(found) +
+           ", expected an integer from " + std::to_string(kTickMin) + " to " +
+           std::to_string(kTickMax);
+}
+
+// "4F 0A 11": exactly `count` bytes of two hex digits, single blanks between. For any other text
+// fault tells the first place that does not fit, naming a byte by its address in the image.
+bool parseHexLine(const std::string& text, int address, int count, uint8_t* out,
+                  std::string& fault) {
     for (int i = 0; i < count; ++i) {
-        int hi = hexDigit(text[3 * i]), lo = hexDigit(text[3 * i + 1]);
+        const size_t at = 3 * static_cast<size_t>(i);
+        if (at >= text.size()) {
+            fault = std::to_string(i) + " bytes, expected " + std::to_string(count);
+            return false;
+        }
+        // at + 1 can be the end of the text, which reads as '\0' and so is no digit.
+        const int hi = hexDigit(text[at]), lo = hexDigit(text[at + 1]);
+        if (hi < 0 || lo < 0) {
+            // Shown up to the next blank, or to the end of the text when there is none.
+            fault = "byte " + lineKey(address + i) + " is " +
+                    quoted(text.substr(at, text.find(' ', at) - at)) + ", expected two hex digits";
+            return false;
+        }
         // The last byte has no separator after it to check.
-        if (hi < 0 || lo < 0 || (i + 1 < count && text[3 * i + 2] != ' ')) return false;
+        if (i + 1 < count && at + 2 < text.size() && text[at + 2] != ' ') {
+            fault = "no blank after byte " + lineKey(address + i);
+            return false;
+        }
         out[i] = static_cast<uint8_t>(hi << 4 | lo);
+    }
+    // A full line has 3*count-1 characters, e.g. 8 for 3 bytes.
+    const size_t end = 3 * static_cast<size_t>(count) - 1;
+    if (text.size() > end) {
+        fault = quoted(text.substr(end)) + " after the last byte";
+        return false;
     }
     return true;
 }
@@ -129,15 +192,24 @@
         error = what;
         return false;
     };
-    if (file.readString(kHead, "Format") != kImageFileFormat) return wrong("Format");
+    auto wrongHead = [&](const std::string& key, const std::string& expected) {
+        const std::string found =
+            file.valueExists(kHead, key) ? quoted(file.readString(kHead, key)) : "missing";
+        return wrong(key + ": " + found + ", expected " + expected);
+    };
+    // A file that could not be read looks empty from here on, so its own reason comes first.
+    if (!file.loadError().empty()) return wrong(file.loadError());
+    if (file.readString(kHead, "Format") != kImageFileFormat)
+        return wrongHead("Format", quoted(kImageFileFormat));
     // The default -1 makes a missing Bytes key fail just as a wrong one does.
-    if (file.readInteger(kHead, "Bytes", -1) != kServiceImageSize) return wrong("Bytes");
+    if (file.readInteger(kHead, "Bytes", -1) != kServiceImageSize)
+        return wrongHead("Bytes", std::to_string(kServiceImageSize));
     const auto lines = file.sectionPairs(kBytes);
     // Lines needed for the whole image, rounded up: e.g. 33 bytes would need 3 lines, the last
     // holding one byte.
     const size_t expected = (kServiceImageSize + kPerLine - 1) / kPerLine;
     if (lines.size() != expected)
-        return wrong("[Image]: " + std::to_string(lines.size()) + " lines");
+        return wrong("[Image]: " + lineCountFault(lines, expected));
     // Built in a scratch buffer, so the caller's image changes only after every check has passed.
     std::vector<uint8_t> bytes(kServiceImageBufferSize);
     for (size_t n = 0; n < expected; ++n) {
@@ -145,9 +217,12 @@
         const int count = std::min(kPerLine, kServiceImageSize - address);
         // Keys must come in file order as 0000, 0010 and so on; a renamed, reordered or skipped
         // line fails on its key.
-        if (lines[n].first != lineKey(address) ||
-            !parseHexLine(lines[n].second, count, bytes.data() + address))
-            return wrong("[Image] " + lines[n].first);
+        const std::string& key = lines[n].first;
+        if (key != lineKey(address))
+            return wrong("[Image] " + key + ": expected " + lineKey(address));
+        std::string fault;
+        if (!parseHexLine(lines[n].second, address, count, bytes.data() + address, fault))
+            return wrong("[Image] " + key + ": " + fault);
     }
     // A named value counts where it differs from the bytes, so bytes nobody edited (a text's
     // bytes after its end) come back exactly.
@@ -157,7 +232,9 @@
         // Compared with the line form of the bytes' own text, so a value saved unchanged is not
         // written back over bytes it does not show.
         if (value == asLineValue(imageFieldText(bytes, f))) continue;
-        if (!setImageField(bytes, f, value)) return wrong(f.key);
+        std::string reason;
+        if (!setImageField(bytes, f, value, &reason))
+            return wrong(std::string(f.key) + ": " + quoted(value) + because(reason));
     }
     for (int list = 0; list < kFlowTickLists; ++list) {
         const std::string key = flowTicksKey(list);
@@ -169,21 +246,30 @@
             // Splits on ";". The last piece runs to the end of the text, since substr with npos
             // takes the rest.
             size_t semi = text.find(';', start);
+            const std::string piece =
+                text.substr(start, semi == std::string::npos ? semi : semi - start);
             long long v;
-            if (!parseInteger(text.substr(start, semi == std::string::npos ? semi : semi - start),
-                              v))
-                return wrong(key);
+            if (!parseInteger(piece, v))
+                return wrong(key + ": " + tickFault(values.size(), piece));
             values.push_back(v);
             if (semi == std::string::npos) break;
             start = semi + 1;
         }
         // A list with more or fewer values than a table holds is wrong even when each number
         // parses.
-        if (values.size() != static_cast<size_t>(kFlowTicksPerList)) return wrong(key);
+        if (values.size() != static_cast<size_t>(kFlowTicksPerList))
+            return wrong(key + ": " + std::to_string(values.size()) + " values, expected " +
+                         std::to_string(kFlowTicksPerList));
         // As with the named values, the table is written only when the text differs from what the
         // bytes give.
-        if (text != tickList(bytes, list) && !setImageFlowTicks(bytes, list, values))
-            return wrong(key);
+        std::string reason;
+        if (text != tickList(bytes, list) && !setImageFlowTicks(bytes, list, values, &reason)) {
+            // The first value out of range is named by its place in the list.
+            for (size_t j = 0; j < values.size(); ++j)
+                if (values[j] < kTickMin || values[j] > kTickMax)
+                    return wrong(key + ": " + tickFault(j, std::to_string(values[j])));
+            return wrong(key + because(reason));
+        }
     }
     image = std::move(bytes);
     // The header is optional, and its three values are read as they stand, without checks.
